The offset scans of a batch go wrong around tracks shorter than the five-frame margin. When such a track closes the disc, the track before it gets no scan, although the frames it still lacks are only silence. When one lies between two longer tracks, the earlier track loses its scan to it. When one follows a gap, the next track is scanned with frames from before the gap, and the result looks complete but is wrong. Please make these scans right or leave them empty. Where only one of two scans can wait, the earlier track should keep its scan.

The scan of a track needs `marginBytes` of disc audio on either side of it, which is five frames or 11760 bytes. The frames before the track come from `m_tail`, and the frames after it come from the next track while the scan sits in `m_waiting`. The present code quietly assumes that every track is at least as long as that margin. Three separate things go wrong when a track is shorter, and they share this cause.

The first is at the end of the disc. Take a track at blocks 0 to 1000, then one at 1000 to 1003, with `m_audioEnd` at 1003. The first track's scan moves to `m_waiting` at its end, and the second track feeds it 3 frames, so `m_waitingFed` reaches 7056 and the scan is not settled. `trackEnds(1003, true)` then sees that the audio ends, gives silence to `m_current`, settles that and returns. The waiting scan is left two frames short, even though those two frames are known to be silence.

The second is in the middle of the disc. If the 3-frame track is followed by more audio, `trackEnds` reaches `m_waiting = std::move(m_current)`. That assignment overwrites the scan that was still waiting, so the long track loses its result to a track of three frames.

The third is the worst, because it gives a wrong answer instead of none. `trackStarts` compares `m_tailEnd` with the start to decide whether this track may use the tail, but it does not empty the tail when they differ. Say a track ends at 1000, the next one runs from 2000 to 2003, and another starts at 2003. The tail first holds frames 995 to 999. The short track's audio is appended and the tail is trimmed from the front, which leaves 998, 999, 2000, 2001 and 2002.

When the third track starts at 2003, `m_tailEnd` equals its start and the tail is full, so both tests pass. Its scan is fed frames 998 and 999 where 1998 and 1999 belong. `OffsetSums` is then filled as if everything were in order, and the sums at the offsets that reach into those two frames are wrong. Whoever compares them with the database has no means of telling.

I want one rule for the tail: it holds a single unbroken run of disc audio that ends where the last track ended. A track that does not start at `m_tailEnd` breaks the run, so `trackStarts` clears the tail there and drops the waiting scan, which it already did. In the example the tail then holds only 3 frames, 7056 bytes, when the track at 2003 starts. That is less than `marginBytes`, so the track gets no scan, which is the honest result because frames 1998 and 1999 were not ripped.

The same rule makes the start of the disc simpler. At present the silent part of the margin is computed from the start block on each call and fed apart from the tail. If a run that starts at block 0 begins with a tail of five silent frames, the tail is simply the audio before the track. A 3-frame track at block 0 leaves two silent frames and its own three, so a track at block 3 gets the same margin as it does now. A run that begins at block 2 still gets no scan, since blocks 0 and 1 are unknown and nothing seeds the tail.

With that, the test in `trackStarts` comes down to whether the tail is full. A separate comparison with `m_tailEnd` is no longer needed at that point, because a mismatch has already emptied the tail. The trimming moves into a small helper that drops old bytes before it appends new ones, so the tail does not grow past the margin even for a moment. The silence becomes a constant array, which serves both edges of the disc without an allocation per track.

At the end of the audio, `trackEnds` now has to settle two scans, the waiting one and the current one. I give each a full margin of silence and do not work out how many frames the waiting one lacks. The comment in `audio` already says that a scan takes no more than it needs, and that code relies on it when it feeds whole requests. In the first example the long track therefore gets blocks 1000 to 1002 and two silent frames after them, and the short track gets five silent frames.

In the middle of the disc there is a real choice to make, because there is room for one waiting scan and the class's members are declared outside this file. If a scan still waits when a complete track ends, that track was necessarily shorter than the margin. I let the earlier scan keep its place and drop the short track's. A track under five frames has no frame 450, so its scan has less to match with, while the earlier one is usually a track of normal length. Holding a list of waiting scans would serve both, but it would change the class for a case that is rare on real discs.

This means that a caller can see a difference in both directions: the long track's entry is now filled, and the short track's entry, which could be filled before, stays empty. The count and order of the results do not change, because `trackStarts` still adds one entry per track. The short track's audio also still goes into the tail, so the track after it gets a correct margin made of the earlier track's end and the whole short track.

A track that ends incomplete sets `m_tailEnd` to -1, so the next start drops the waiting scan anyway. I reset it right there as well, so that a scan waits only while its frames can still arrive. That does not alter any result for tracks at real block numbers. The engine does report incomplete tracks this way, and a track that is read again returns to a copied mark of the scans, so I expect no conflict there, though the order of those two calls is worth checking.

Tests should drive `BatchScans` directly with made-up audio and compare against an `OffsetScan` fed the full margins by hand. They should cover a 3-frame last track, where both entries are complete, and a 3-frame track between two long ones, where the first entry is complete and the second empty. They should also cover the gap at 1000 to 2000 followed by the short track, where the track at 2003 must have an empty entry. A short track at block 0 followed by a longer one pins down the seeded silence, and ordinary adjacent tracks should give the same sums as they do today.

@@ -33,6 +33,22 @@
 constexpr int32_t marginFrames = offsetRange / samplesPerFrame;
 constexpr size_t marginBytes = static_cast<size_t>(marginFrames) * FrameBytes;
 
+// A margin as the disc has it before block 0 and beyond its audio.
+constexpr uint8_t silentMargin[marginBytes] = {};
+
+// Appends audio to a tail, which keeps the last margin's worth of all that
+// was appended to it, or everything while that is less.
+void appendToTail(std::vector<uint8_t> &tail, const uint8_t *data, size_t size)
+{
+    if (size >= marginBytes) {
+        tail.assign(data + size - marginBytes, data + size);
+        return;
+    }
+    const size_t kept = std::min(tail.size(), marginBytes - size);
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(kept));
+    tail.insert(tail.end(), data, data + size);
+}
+
 } // namespace
 
 void BatchScans::begin(int32_t audioEnd, bool enabled)
@@ -58,21 +74,25 @@
     m_results.emplace_back();
     if (!m_enabled)
         return;
-    // A track waiting for frames that this one does not start with gets
-    // none.
-    if (m_waiting && start != m_tailEnd)
+    m_current.reset();
+    // The tail is one unbroken run of the disc's audio that ends at
+    // m_tailEnd; tracks shorter than the margin add to it. A track that
+    // starts elsewhere begins a new run: a scan waiting for the frames at
+    // m_tailEnd gets none, and the frames from before the gap must not
+    // pass for those before this track or the next.
+    if (start != m_tailEnd) {
         m_waiting.reset();
-    m_current.reset();
-    // The frames before the track: silence before block 0, the rest the
-    // end of the track ripped just before, if it ends right here.
-    const int32_t silent = std::clamp(marginFrames - start, 0, marginFrames);
-    const size_t fromTail = static_cast<size_t>(marginFrames - silent) * FrameBytes;
-    if (fromTail > 0 && (m_tailEnd != start || m_tail.size() < fromTail))
+        m_tail.clear();
+        // Before block 0 lies silence.
+        if (start <= 0)
+            m_tail.assign(silentMargin, silentMargin + marginBytes);
+    }
+    // Without the whole margin before it the track gets no scan; its audio
+    // still serves the tracks around it.
+    if (m_tail.size() < marginBytes)
         return;
     m_current.emplace(place);
-    const std::vector<uint8_t> silence(static_cast<size_t>(silent) * FrameBytes, 0);
-    m_current->add(silence.data(), silence.size());
-    m_current->add(m_tail.data() + (m_tail.size() - fromTail), fromTail);
+    m_current->add(m_tail.data(), m_tail.size());
 }
 
 void BatchScans::audio(const uint8_t *data, size_t size)
@@ -82,20 +102,15 @@
     if (m_current)
         m_current->add(data, size);
     if (m_waiting) {
-        // The scan takes no more than it needs.
+        // The scan takes no more than it needs. After a track shorter than
+        // the margin it waits on, for the track that follows.
         m_waiting->add(data, size);
         m_waitingFed += size;
         if (m_waitingFed >= marginBytes)
             settle(m_waiting, m_waitingIndex);
     }
-    // The last margin's worth of the track, for the one after it.
-    if (size >= marginBytes) {
-        m_tail.assign(data + size - marginBytes, data + size);
-    } else {
-        m_tail.insert(m_tail.end(), data, data + size);
-        if (m_tail.size() > marginBytes)
-            m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(m_tail.size() - marginBytes));
-    }
+    // The last margin's worth of the run, for the track after this one.
+    appendToTail(m_tail, data, size);
 }
 
 void BatchScans::trackEnds(int32_t end, bool complete)
@@ -103,17 +118,33 @@
     const size_t index = m_results.empty() ? 0 : m_results.size() - 1;
     m_tailEnd = complete ? end : -1;
     if (!complete) {
+        // The run breaks off here: the frames that a waiting scan still
+        // lacks cannot come any more.
+        m_waiting.reset();
         m_current.reset();
         m_tail.clear();
         return;
     }
-    if (!m_current)
-        return;
     if (end >= m_audioEnd) {
-        // Nothing of the disc's audio follows: its frames are silence.
-        const std::vector<uint8_t> silence(marginBytes, 0);
-        m_current->add(silence.data(), silence.size());
-        settle(m_current, index);
+        // Nothing of the disc's audio follows: the frames after this track
+        // are silence, and so are those that the track before it still
+        // lacks when this one was too short to give them all.
+        if (m_waiting) {
+            m_waiting->add(silentMargin, marginBytes);
+            settle(m_waiting, m_waitingIndex);
+        }
+        if (m_current) {
+            m_current->add(silentMargin, marginBytes);
+            settle(m_current, index);
+        }
+        return;
+    }
+    // A scan that waits even now was fed the whole of this track, which is
+    // thus shorter than the margin. Only one scan can wait: the earlier
+    // track keeps its place, and this one, too short to hold frame 450,
+    // gets no scan.
+    if (m_waiting || !m_current) {
+        m_current.reset();
         return;
     }
     m_waiting = std::move(m_current);
